The Windows settings folder test steers the choice through the program folder and APPDATA, but it does not exercise the explicit settings folder that the demo uses to keep its settings apart from the user's. If that choice stopped winning, demo settings could land beside the program or in the user's roaming folder unnoticed. Check on Windows that an explicit settings folder wins over both a portable program folder and the user's folder, that it can be made, that the language files stay with the program, and that clearing it restores the normal choice.

The comment at the top of this test names two inputs that steer the settings folder: the program folder override and APPDATA. Paths has a third one, SetSettingsFolderOverride, which exists so that the demo can keep its settings apart from the user's. The test's own description does not count it, and cleanup() resets only the program folder override. So a regression in how that override ranks against the normal rule would pass this test.

The override matters on Windows because the rule underneath it has two outcomes: the program's own folder when it is portable, and the user's roaming folder otherwise. A mistake could show up in one outcome and not in the other, for instance if the writable program folder were considered before the override. I therefore want one test function with two data rows, one for each outcome, rather than a single case that covers only half of the rule.

For the rows I use the prepared folders "portable" and "ro-none", reached through Area(). The portable flag in each row says what the rule should give once the override is gone. I could point the program at a temporary folder instead, but that would produce only the portable outcome, since a folder that refuses files has to come from the prepared area. The override itself can live in the test's temporary directory, because it only has to be a place that is neither the program's folder nor the user's.

Take the "ro-none" row and suppose the temporary directory is C:/Temp/t. The chosen folder is then C:/Temp/t/Chosen-ro-none/. Today no check asks what SettingsFolder() returns with such an override in force. With the new test it must return exactly that text, and SettingsFile() must return C:/Temp/t/Chosen-ro-none/garvo_gui.ini. After the override is cleared, SettingsFolder() must return UserFolder() again. In the "portable" row the chosen folder ends in Chosen-portable/, and clearing the override must bring back the program folder. The prepared folder's name is part of the path so that the second row does not find a folder that the first one made.

The paths alone are not enough, because writers call MakeSettingsFolder before they save. The test calls it while the override is in force and checks that the chosen folder is a directory, that the user's folder has not appeared, and that the listing of the program folder is the same as before. Together these checks would catch a version that returns the right path but still makes the user's folder. I take the listing before the override is set, so that it can be compared with the state after the folder is made.

LanguageFolder() deserves a check too. Paths documents it as the program's folder unless the program is installed, so moving the settings must not move the language files. I expect the prepared folders not to have an installed layout, so both rows can compare it with the program folder.

The new state also needs a reset that does not depend on the test succeeding. QCOMPARE and QVERIFY return from the test function on failure, so the call that clears the override inside the test may never run. The override would then stay in force for the userFolder test and anything added later, and one failure could cause misleading ones. For that reason cleanup() clears the settings folder override next to the program folder override. The clearing inside the test stays as well, because it is the step that pins down that an empty text restores the rule.

The comment at the top would become false, as it speaks of two inputs and of one override that cleanup() drops, so it has to name three inputs and both overrides. The new checks rely only on documented behaviour of Paths. The one thing I assume is that the override is returned as given when it has forward slashes and a closing slash, which is the form the test passes. That is probably safe, since the other folders here are compared as plain strings in the same form.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Steers the choice of the settings folder through two inputs, the program folder override and
-// APPDATA, and checks both the paths that come back and what appears on disk. initTestCase() needs
-// the prepared read-only area and ends the run without it. init() then names a roaming folder that
-// does not exist yet, and cleanup() drops the override, so no test sees the folders of the one
-// before. Listings made here show whether a decision left a file behind.
+// Steers the choice of the settings folder through three inputs, the program folder override, the
+// settings folder override and APPDATA, and checks both the paths that come back and what appears
+// on disk. initTestCase() needs the prepared read-only area and ends the run without it. init()
+// then names a roaming folder that does not exist yet, and cleanup() drops both overrides, so no
+// test sees the folders of the one before. Listings made here show whether a decision left a file
+// behind.
 QStringList Entries(const QString &folder)
 {
     // Hidden and system entries count too, so a leftover with either attribute is not missed.
@@ -40,6 +41,8 @@
     void readOnlyFolder();
     void userFolderMadeOnFirstSave();
     void userFolderThatCannotBeMade();
+    void settingsFolderOverride_data();
+    void settingsFolderOverride();
     void userFolder_data();
     void userFolder();
 
@@ -75,6 +78,8 @@
 
 void TestSettingsFolderWin32::cleanup()
 {
+    // Here as well as in the test that sets it, as a failed check leaves that test early.
+    Paths::SetSettingsFolderOverride(QString());
     Paths::SetProgramFolderOverride(QString());
 }
 
@@ -155,6 +160,38 @@
     // is to be made.
     QCOMPARE(Paths::SettingsFolder(), UserFolder());
     QVERIFY(!Paths::MakeSettingsFolder());
+}
+
+void TestSettingsFolderWin32::settingsFolderOverride_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("portable");   // what the rule gives without the override
+    QTest::newRow("over a portable folder") << "portable" << true;
+    QTest::newRow("over the user's folder") << "ro-none" << false;
+}
+
+void TestSettingsFolderWin32::settingsFolderOverride()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, portable);
+    const QString program = Area(folder);
+    // Named after the row, so that no row finds the folder another one made.
+    const QString chosen = dir_.filePath(QStringLiteral("Chosen-%1").arg(folder)) + QLatin1Char('/');
+    const QStringList before = Entries(program);
+    Paths::SetProgramFolderOverride(program);
+    Paths::SetSettingsFolderOverride(chosen);
+    QCOMPARE(Paths::SettingsFolder(), chosen);
+    QCOMPARE(Paths::SettingsFile(), chosen + QStringLiteral("garvo_gui.ini"));
+    // The language files do not follow the settings.
+    QCOMPARE(Paths::LanguageFolder(), program);
+    // Made where the override says, and nowhere else.
+    QVERIFY(Paths::MakeSettingsFolder());
+    QVERIFY(QFileInfo(chosen).isDir());
+    QVERIFY(!QFileInfo::exists(UserFolder()));
+    QCOMPARE(Entries(program), before);
+    // An empty text restores the rule.
+    Paths::SetSettingsFolderOverride(QString());
+    QCOMPARE(Paths::SettingsFolder(), portable ? program : UserFolder());
 }
 
 void TestSettingsFolderWin32::userFolder_data()
